The test that parses two dynamic areas checks only the pixels of the second page, and skips several fields of the second area and the head of its page. A parser that mixes up or drops those values still passes. Check them against the sample's own bytes.

The present assertions look closely at the first page of the first area, down to stay_time 300 and valid_len 10. For first.pages[1] they check nothing but the pixels D2 D3. For areas[1] they check with_all_programs, the empty programs, the missing sound, the rect and the pixels D4 D5 D6. The id, run_mode, timeout, play_at_once, background_flag, transparency and equal of that area go unchecked, and so does the head of its page.

This matters because the later records are where a parser goes wrong without it showing. Suppose a parser copies the head of the first page into every later page and still hands out the pixels correctly. It then gives first.pages[1] a stay_time of 300 and a valid_len of 10. Under the present lines that passes, because only D2 D3 is compared. Under the new lines it fails, since the sample bytes give a stay_time of 0 and a valid_len of 5. Likewise, a parser that always sets play_at_once to false passes now as far as the second area goes, and fails once that area must yield true.

I extend the existing assertions instead of writing a new payload. The sample already carries suitable values: the second page differs from the first in every head field, and the second area has id 8 and timeout 5. A separate test would have to parse the same bytes again. I also considered comparing whole Page objects, but Page declares no equality operator, and comparing field by field names the field that fails. The single-byte fields go through ByteBuffer and is_hex, as the sound and the first page probably already do.

The expected values come from the little-endian bytes, so the valid_len bytes 40 00 of the last page mean 64. Some expected values are zero, which is also the default in Page and AreaSettings, so those checks catch values carried over from an earlier record but not fields that are never read. The nonzero ones, such as display_mode 26 and speed 10 in hex, cover that second case for their fields. The page of the second area is read only after the ASSERT_EQ on the number of pages, so a missing page stops the test before the access. The parser itself needs no change.

@@ -75,14 +75,31 @@
     EXPECT_EQ(page.stay_time, 300);
     EXPECT_EQ(page.valid_len, 10);
     EXPECT_THAT(page.pixels, is_hex("D1"));
-    EXPECT_THAT(first.pages[1].pixels, is_hex("D2 D3"));
+    // The second page differs from the first in every field, so a value left over from the first shows.
+    const Page& next = first.pages[1];
+    EXPECT_THAT(ByteBuffer({next.style, next.display_mode, next.clear_mode, next.speed, next.repeat_time}),
+                is_hex("00 26 00 10 01"));
+    EXPECT_EQ(next.stay_time, 0);
+    EXPECT_EQ(next.valid_len, 5);
+    EXPECT_THAT(next.pixels, is_hex("D2 D3"));
 
+    EXPECT_EQ(areas[1].id, 8);
+    EXPECT_EQ(areas[1].run_mode, 0);
+    EXPECT_EQ(areas[1].timeout, 5);
     EXPECT_TRUE(areas[1].with_all_programs);
+    EXPECT_TRUE(areas[1].play_at_once);
+    EXPECT_THAT(ByteBuffer({areas[1].background_flag, areas[1].transparency, areas[1].equal}),
+                is_hex("00 00 00"));
     EXPECT_TRUE(areas[1].programs.empty());
     EXPECT_FALSE(areas[1].sound);
     EXPECT_EQ(areas[1].rect, (Rect{0, 0, 64, 32}));
     ASSERT_EQ(areas[1].pages.size(), 1U);
-    EXPECT_THAT(areas[1].pages[0].pixels, is_hex("D4 D5 D6"));
+    const Page& last = areas[1].pages[0];
+    EXPECT_THAT(ByteBuffer({last.style, last.display_mode, last.clear_mode, last.speed, last.repeat_time}),
+                is_hex("00 04 00 20 01"));
+    EXPECT_EQ(last.stay_time, 0);
+    EXPECT_EQ(last.valid_len, 64);
+    EXPECT_THAT(last.pixels, is_hex("D4 D5 D6"));
 }
 
 TEST(DynamicAreas, MayHaveNoPages) {
